The catalog tests for bad input are hard to read. The test for malformed package entries builds its entries in one place and checks their reasons further down, matched only by position and a hand-kept count. The test for refused documents hides its JSON behind escaped quotes. Make each bad input legible beside the reason expected for it, so that cases are easy to review and extend. Every existing check must stay.

The malformed-entry test takes the package entry that `ToJson` writes for `Sample()`, damages two copies of it and appends them together with a bare 42. Each entry gets its own `push_back`. After `Parse`, the test expects three malformed entries and compares `strReason` at index 0, 1 and 2. Nothing connects `noPath` with index 1 except the order of the `push_back` calls, so someone adding a case in the middle has to renumber the later checks and raise `3u` as well. The setup also reads `json["packages"][0]` twice, while the array it belongs to is growing.

I will put the entries and their reasons in one local table, `vCases`. One loop appends every entry to `json["packages"]`, and another loop compares the reasons at the same index. The expected count becomes `vCases.size()`, which is still 3 for these cases. The good entry is copied once into `intact` before anything is appended, and both damaged copies start from it. I use a `std::vector` of a small local struct because the test needs the size and an index, and a vector gives both without assuming a newer language version.

The checks keep their strength. For the bare 42, the present code expects `vMalformedEntries[2].strReason` to be "an entry is not an object", and the loop makes the same comparison when `i` is 2. The entry with the number 3 for "version" still comes first and still has to be named by the path "broken". That path check stays outside the table, because only this entry has a path expectation today. Giving the other two an expected `strPath` would mean deciding what `Parse` reports when no path can be read, and that is a separate question. The size check remains an `ASSERT_EQ` ahead of the loop, so a short result stops the test before any index goes out of range.

The refused-document test already pairs each document with its reason, so its structure is fine. What hurts there is the escaping: a document such as `{"schemaVersion": 2, ...}` carries a backslash before every quote. Raw string literals give `Parse` exactly the same characters. For example, `"\"repository\" is missing"` and `R"("repository" is missing)"` are the same text. None of these documents or reasons contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. I considered building these documents from `Sample()` instead, but the three existing ones have no "repository" field, and the test expects the version or kind error to win over that omission in two of them. Filling the field in would lose that check, so the documents keep their content.

No new case is needed, since the behaviour under test does not change. What the tests must go on pinning down is the exact reasons, their document order, the single surviving package and the path of the first malformed entry. A wrong reason is still easy to trace, because the failure prints the expected text and that text is different for each entry.

@@ -92,26 +92,39 @@
 TEST(Catalog, LeavesOutMalformedEntriesAndNamesThem)
 {
     nlohmann::ordered_json json = CCatalog::ToJson(Sample());
-    // Copies of the good entry are broken three ways (a number for "version", no "path", a bare
-    // 42); Parse must still succeed and keep only the intact package.
-    nlohmann::ordered_json broken = json["packages"][0];
+    const nlohmann::ordered_json intact = json["packages"][0];
+    nlohmann::ordered_json broken = intact;
     broken["path"] = "broken";
     broken["version"] = 3;
-    json["packages"].push_back(broken);
-    nlohmann::ordered_json noPath = json["packages"][0];
+    nlohmann::ordered_json noPath = intact;
     noPath.erase("path");
-    json["packages"].push_back(noPath);
-    json["packages"].push_back(42);
+    // Each case pairs an entry with the reason Parse must give for leaving it out; Parse must
+    // still succeed and keep only the intact package.
+    struct SMalformedCase
+    {
+        nlohmann::ordered_json entry;
+        std::string strReason;
+    };
+    const std::vector<SMalformedCase> vCases = {
+        {broken, R"("version" is not a text)"},
+        {noPath, R"("path" is missing)"},
+        {42, "an entry is not an object"},
+    };
+    for (const auto& testCase : vCases)
+    {
+        json["packages"].push_back(testCase.entry);
+    }
     SCatalog read;
     std::string strError;
     ASSERT_TRUE(CCatalog::Parse(json.dump(), read, strError)) << strError;
     EXPECT_EQ(read.vPackages.size(), 1u);
     // Malformed entries are listed in document order, each with the reason it was skipped.
-    ASSERT_EQ(read.vMalformedEntries.size(), 3u);
+    ASSERT_EQ(read.vMalformedEntries.size(), vCases.size());
     EXPECT_EQ(read.vMalformedEntries[0].strPath, "broken");
-    EXPECT_EQ(read.vMalformedEntries[0].strReason, "\"version\" is not a text");
-    EXPECT_EQ(read.vMalformedEntries[1].strReason, "\"path\" is missing");
-    EXPECT_EQ(read.vMalformedEntries[2].strReason, "an entry is not an object");
+    for (std::size_t i = 0; i < vCases.size(); ++i)
+    {
+        EXPECT_EQ(read.vMalformedEntries[i].strReason, vCases[i].strReason);
+    }
 }
 
 TEST(Catalog, RefusesWhatIsNoCatalogOfThisVersion)
@@ -125,9 +138,9 @@
     } kCases[] = {
         {"not json", "not JSON"},
         {"[1, 2]", "not a JSON object"},
-        {"{\"schemaVersion\": 2, \"kind\": \"vexinspect-catalog\", \"packages\": []}", "schema version 2, not 1"},
-        {"{\"schemaVersion\": 1, \"kind\": \"other\", \"packages\": []}", "\"kind\" is not vexinspect-catalog"},
-        {"{\"schemaVersion\": 1, \"kind\": \"vexinspect-catalog\"}", "\"repository\" is missing"},
+        {R"({"schemaVersion": 2, "kind": "vexinspect-catalog", "packages": []})", "schema version 2, not 1"},
+        {R"({"schemaVersion": 1, "kind": "other", "packages": []})", R"("kind" is not vexinspect-catalog)"},
+        {R"({"schemaVersion": 1, "kind": "vexinspect-catalog"})", R"("repository" is missing)"},
         {std::string(100, '[') + std::string(100, ']'), "nested deeper than 16 levels: not a catalog"},
     };
     for (const auto& testCase : kCases)
